Several checks on the library browser's list pass even when the list is wrong. The count test accepts a list that drops the hidden file and counts the subfolder instead. The file name test uses dates that make both orders identical. The same-day test gives the file of the next day the name that reverse alphabetical order puts first anyway. Make these tests, and the ones for filter phrases, filtered lists, alphabetical order and date order, fail on such mistakes, so that a broken listing cannot slip through. The library itself must stay as it is.

The problem is not that these tests expect something false. It is that their inputs are chosen so that a wrong listing gives the same answer as a right one. A test with that property looks like protection and gives none, so I treat it as a bug in the test logic. I go through the listing tests with one question: which plausible mistake in the library would still satisfy this expectation?

The clearest case is the count test. It creates "Visible", ".hidden" and a directory named "Sub folder", then expects `files.size()` to be 2. A correct read gives ".hidden" and "Visible", which is 2. A read that skips hidden files but forgets to exclude directories gives "Sub folder" and "Visible", which is also 2. The two mistakes named in the test's own title cancel each other out, and the size check cannot tell the results apart.

Changing the numbers, for example by adding a second hidden file, would break this particular coincidence, but a count would still say nothing about which files were read. I prefer to compare the names. With the exact list {".hidden", "Visible"} expected, the faulty read above fails, and the failure output says which name is wrong. I keep the size check as well, because the caption expectation below it uses `files.size()`.

I also put a file inside "Sub folder". An empty directory shows only that the directory itself is left out, whereas the header promises the files of one folder and no subfolders. A recursive read would add "Inside" to the names and fail. `TempFolder::Write` creates parent folders, so `Add` can take the relative name "Sub folder/Inside" without further preparation.

Comparing names needs a small fixture helper that collects `file.name` from `ReadLibraryFolder`. I could write the loop in the count test alone, but the alphabetical test needs it too. That test checks only the texts that come out of `Texts`, so it cannot say whether the folder read or the list building put them in order. The header promises alphabetical order from `ReadLibraryFolder` itself, and `LibraryListEntries` is documented as taking files in that order, so I check the same four names at both stages.

The file name test has a subtler fault. Today "A   B" is dated 2015 and "B" is dated 2014, so "A   B" comes first both alphabetically and by date. The comment presents this as a convenience, since one set of expectations serves both orders. It also means that a list ignoring `byDate` passes. So does a list that sorts its texts by date but takes each `fileName` from the alphabetical sequence.

I swap the two years. Alphabetically the names are still "A   B" and then "B". By date the first entry is now "2/2/2015   B" with the file name "B", and the second is "2/2/2014   A   B" with the file name "A   B". If the names stayed in alphabetical order beside date-ordered texts, the first entry would pair "2/2/2015   B" with "A   B", and the check would fail.

For that to work, the text has to be checked beside the file name, which the present loop does not do. Once the orders differ, the loop over `byDate` no longer saves anything, so I write the two lists out separately. The comment about cutting names out of the text needs care too. In the date order, cutting after the first three blanks of "2/2/2014   A   B" gives the right name. Cutting after the last three blanks gives "B" in both orders, so the comment should describe that mistake.

The same-day test hides its main point behind a name. It expects "Next day", "Morning", "evening", "Apple", with the first on May 6 and the others on May 5. Reverse alphabetical order without case gives exactly that sequence even if the days are never compared. I add "After midnight" at 0:01 on May 6. By name alone it belongs behind "Apple", but by day it has to stand second, right after "Next day".

I pair it with "Before midnight" at 23:59 on May 5. The two files are two minutes apart and must land on different days, while "Before midnight" is almost sixteen hours newer than "Morning" and must still follow it. This rules out an order that treats files as belonging together when they are close in time. The times go through `At` like the others, so they are local times, as the header says the shown dates are.

In the date order test, all five files come from different years. The expected order therefore does not show that the month and the day count within a year. I add "September" from 9/30/2021 and "Older" from 3/9/2003. If only the year were compared and ties fell back to reverse alphabetical order, "September" would precede "Newest" and "Older" would precede "Old". The correct order is the opposite in both pairs. The comment has to follow, because sorted as text from high to low, "9/30/2021" now leads instead of "6/1/1975".

The phrase test has two gaps. For "Show All Files" it checks only that there are 5 entries, so I spell out the five names. It also filters only the alphabetical list. In date order the text begins with the date, so a filter that searched the shown text instead of the name would go unnoticed. With every file dated 1/1/2020, the phrase "2020" would then match all five, whereas the header says that the names must hold the phrase, so the right answer is an empty list.

For `FilterPhrase`, the cases put "show all files" only at the start of the text. The header says the phrase is empty when the text holds those words, so a comparison that looks only at the beginning would be wrong and still pass. "please show all files" settles that, and it must give the empty phrase. "Show All Fords" covers the opposite mistake of matching too little of the words, and must give "SHOW ALL FORDS".

All the new expectations follow from the documented behaviour of the functions, so I expect them to hold with the library as it stands. If one of them did fail, the library would be breaking its own description, and the expectation should not be softened to hide that. I leave the header's promise about a lower-case `phrase` passed straight to `LibraryListEntries` out of this, because these tests get their phrases from `FilterPhrase`, which returns capitals.

@@ -47,6 +47,13 @@
     }
     return texts;
   }
+  // The names as ReadLibraryFolder gives them, so a test can say which files were read and not
+  // only how many.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const auto& file : ReadLibraryFolder(folder.path())) names.push_back(file.name);
+    return names;
+  }
   TempFolder folder;
 };
 
@@ -58,9 +65,12 @@
                {"Ford", "FORD"},
                {"Show All Files", ""},
                {"show all files please", ""},
+               {"please show all files", ""},
+               {"Show All Fords", "SHOW ALL FORDS"},
                {"", ""},
                {"Big Block", "BIG BLOCK"}};
-  // The empty phrase stands for no filter, and text after "show all files" does not change that.
+  // The empty phrase stands for no filter, and text before or after "show all files" does not
+  // change that. Only the whole of those words counts.
   // The streamed text names the case that failed.
   for (const auto& c : cases) EXPECT_EQ(FilterPhrase(c.text), c.phrase) << c.text;
 }
@@ -72,7 +82,15 @@
   // The phrase may stand anywhere in the name: "Boss Ford" matches at its end.
   EXPECT_EQ(Texts(FilterPhrase("ford"), false),
             (std::vector<std::string>{"Boss Ford", "FORD 302", "ford 351W"}));
-  EXPECT_EQ(Texts(FilterPhrase("Show All Files"), false).size(), 5u);
+  // The phrase narrows the date order as well. The date in front is no part of the name, so a year
+  // that only the dates hold finds no file.
+  EXPECT_EQ(Texts(FilterPhrase("ford"), true),
+            (std::vector<std::string>{"1/1/2020   ford 351W", "1/1/2020   FORD 302",
+                                      "1/1/2020   Boss Ford"}));
+  EXPECT_TRUE(Texts(FilterPhrase("2020"), true).empty());
+  EXPECT_EQ(Texts(FilterPhrase("Show All Files"), false),
+            (std::vector<std::string>{"Boss Ford", "Chev 350", "FORD 302", "ford 351W",
+                                      "Mopar 440"}));
   EXPECT_TRUE(Texts(FilterPhrase("Pontiac"), false).empty());
 }
 
@@ -80,7 +98,10 @@
   for (const char* name : {"beta", "Alpha", "gamma", "ALPHA2"}) Add(name, At(2020, 1, 1));
   // Plain byte order would put "ALPHA2" before "Alpha", since 'L' sorts below 'l'. Without case,
   // "Alpha" is the shorter prefix and comes first.
-  EXPECT_EQ(Texts("", false), (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "gamma"}));
+  const std::vector<std::string> ordered{"Alpha", "ALPHA2", "beta", "gamma"};
+  // The folder is read in this order already, and the list keeps it.
+  EXPECT_EQ(FileNames(), ordered);
+  EXPECT_EQ(Texts("", false), ordered);
 }
 
 TEST_F(ListingTest, DateOrderPutsTheNewestFirstWithItsDate) {
@@ -89,11 +110,17 @@
   Add("Turn of 2000", At(2000, 1, 1));
   Add("End of 1999", At(1999, 12, 31));
   Add("Before 1980", At(1975, 6, 1));
+  // "September" shares its year with "Newest", and "Older" its month with "Old". If the year alone
+  // counted, reverse alphabetical order would turn both pairs round.
+  Add("September", At(2021, 9, 30));
+  Add("Older", At(2003, 3, 9));
   // The order must come from the dates, not from the texts shown: sorted as text from high to low,
-  // "6/1/1975" would lead the list.
-  EXPECT_EQ(Texts("", true), (std::vector<std::string>{
-                                 "11/2/2021   Newest", "3/15/2003   Old", "1/1/2000   Turn of 2000",
-                                 "12/31/1999   End of 1999", "6/1/1975   Before 1980"}));
+  // "9/30/2021" would lead the list.
+  EXPECT_EQ(Texts("", true),
+            (std::vector<std::string>{"11/2/2021   Newest", "9/30/2021   September",
+                                      "3/15/2003   Old", "3/9/2003   Older",
+                                      "1/1/2000   Turn of 2000", "12/31/1999   End of 1999",
+                                      "6/1/1975   Before 1980"}));
 }
 
 TEST_F(ListingTest, SameDayFilesComeInReverseAlphabeticalOrderWhateverTheirHour) {
@@ -101,30 +128,47 @@
   Add("evening", At(2010, 5, 5, 20));
   Add("Apple", At(2010, 5, 5, 12));
   Add("Next day", At(2010, 5, 6, 1));
+  // Two minutes apart, but on different days. By name alone "After midnight" would come last.
+  Add("Before midnight", At(2010, 5, 5, 23, 59));
+  Add("After midnight", At(2010, 5, 6, 0, 1));
   // Only the day counts: "evening" is twelve hours newer than "Morning" yet follows it, as names
   // run from Z to A within a day, ignoring case.
-  EXPECT_EQ(Texts("", true), (std::vector<std::string>{"5/6/2010   Next day", "5/5/2010   Morning",
-                                                       "5/5/2010   evening", "5/5/2010   Apple"}));
+  EXPECT_EQ(Texts("", true),
+            (std::vector<std::string>{"5/6/2010   Next day", "5/6/2010   After midnight",
+                                      "5/5/2010   Morning", "5/5/2010   evening",
+                                      "5/5/2010   Before midnight", "5/5/2010   Apple"}));
 }
 
 TEST_F(ListingTest, EveryEntryKeepsItsRealFileName) {
-  // Taking the text after the first three blanks would name "B", another file.
-  Add("A   B", At(2015, 2, 2));
-  Add("B", At(2014, 2, 2));
-  // "A   B" is both first in the alphabet and the newer file, so one set of expectations serves
-  // both orders.
-  for (bool byDate : {false, true}) {
-    auto entries = LibraryListEntries(ReadLibraryFolder(folder.path()), "", byDate);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].fileName, "A   B");
-    EXPECT_EQ(entries[1].fileName, "B");
-  }
+  // Taking the text after the last three blanks would name "B", another file, in either order.
+  Add("A   B", At(2014, 2, 2));
+  Add("B", At(2015, 2, 2));
+  const auto files = ReadLibraryFolder(folder.path());
+  // "A   B" is first in the alphabet but the older file, so the two orders differ, and a file name
+  // left in the wrong order would stand beside another file's text.
+  const auto byName = LibraryListEntries(files, "", false);
+  ASSERT_EQ(byName.size(), 2u);
+  EXPECT_EQ(byName[0].text, "A   B");
+  EXPECT_EQ(byName[0].fileName, "A   B");
+  EXPECT_EQ(byName[1].text, "B");
+  EXPECT_EQ(byName[1].fileName, "B");
+  const auto byDate = LibraryListEntries(files, "", true);
+  ASSERT_EQ(byDate.size(), 2u);
+  EXPECT_EQ(byDate[0].text, "2/2/2015   B");
+  EXPECT_EQ(byDate[0].fileName, "B");
+  EXPECT_EQ(byDate[1].text, "2/2/2014   A   B");
+  EXPECT_EQ(byDate[1].fileName, "A   B");
 }
 
 TEST_F(ListingTest, CountTakesHiddenFilesButNoFolders) {
   Add("Visible", At(2020, 1, 1));
   Add(".hidden", At(2020, 1, 1));
   fs::create_directories(folder.path() / "Sub folder");
+  // A file further down belongs to the subfolder, not to the library.
+  Add("Sub folder/Inside", At(2020, 1, 1));
+  // The count alone would also be 2 with the hidden file left out and the subfolder taken, so the
+  // names are compared too.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{".hidden", "Visible"}));
   const auto files = ReadLibraryFolder(folder.path());
   EXPECT_EQ(files.size(), 2u);
   EXPECT_EQ(FileCountCaption(files.size(), "Cylinder Head", true), "2 Cylinder Heads in Library");
